The disk output test plays a 440 Hz and an 880 Hz tone of the same length on two aliases. Both sounds therefore end together, and nothing checks what reaches the device when one alias finishes while the other still has sound to play. If the end of one sound silenced the other alias, the test would still pass. Please also cover a 440 Hz tone that is shorter than the 880 Hz one: the output should hold both at first, then the longer tone alone, for its full length. The checks on equal tones must stay as they are.

The present test makes two tones with `makeTone`, both 0.25 s long, plays them on S1 and S2, and then measures the raw file. It expects about 0.25 s of sound, a share above 0.3 for 440 Hz and for 880 Hz, and almost nothing at 660 Hz. That shows that the two aliases are mixed and do not play one after the other.

It says nothing about independence at the end of a sound, because both tones stop at nearly the same moment. Suppose that the end of S1 halted every channel. The output would still be about 0.25 s long and each tone would still hold roughly half of the energy, so every expectation would pass. The mixer promises one channel per alias, so that sounds cut off only themselves, and the device output is the right place to confirm it.

The remedy is a second case with unequal lengths: 0.25 s at 440 Hz and 0.75 s at 880 Hz. With the fault I just described, the recorded stretch would be about 0.25 s long, far outside 0.75 ± 0.06, and the case would fail. With independent channels the stretch is about 0.75 s long. The early part holds both tones, and the later part holds 880 Hz alone.

Changing the lengths in the existing test would be shorter, but it would weaken that test. Its length check works because two equal tones in sequence would last 0.5 s, and its whole-stretch shares rely on both tones carrying similar energy. With a tone three times as long, the 440 Hz share over the whole stretch would fall well below 0.3. So the equal case keeps its checks word for word, and the unequal one gets expectations of its own.

Both cases need the same work: make the tones, open the mixer, play, wait, shut down, read the file and find the loud stretch. I put that into a function `playBoth`, which takes the two lengths and hands back the samples, the rate and the channel count. It returns void and fills references, because the `ASSERT_` macros can only be used in a function that returns void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the function also stops the test, and no division by a channel count of 0 can follow.

Running twice in one process raises the question of leftovers. `playBoth` removes out.raw before anything opens, so the second measurement cannot pick up sound from the first. `QFile::remove` returns false when there is no such file, which is the normal case for the first run, so I ignore its result. The tone files are written again at the same paths. `mixer::shutdown` is documented to drop the decoded sounds, so the 0.75 s version of b.wav should not be confused with an earlier 0.25 s one. The mixer opens again through `mixer::ensureOpen`, and the check that the driver is "disk" applies to both runs.

The windows in the new case need care, because S2 may start slightly after S1. The length check allows the stretch to be 0.69 s to 0.81 s long, so a late start can amount to about 0.06 s. Between 0.1 s and 0.2 s both tones must therefore be sounding, and I ask for more than 0.3 of each, as the equal case does. Between 0.4 s and 0.65 s the 440 Hz tone is long over and the 880 Hz tone has not ended. There I ask for more than 0.8 at 880 Hz, where a lone sine gives close to 1 and an equal mix only about 0.5, and for less than 0.05 at 440 Hz.

The length check in the new case has to be an `ASSERT_NEAR` and not an `EXPECT_NEAR`. The windows are cut out of the sample vector by time, and if the sound had stopped at 0.25 s, the window up to 0.65 s would reach past the end of the vector. Once the length is known to be at least 0.69 s, both windows lie inside it. Their bounds are computed in whole frames and then multiplied by the channel count, so `toneShare` still reads the first channel.

The comment at the top of the file speaks of a single test, so it has to describe both cases. The wait for both aliases needs no other timeout: `waitForAudio` allows 5000 ms by default, and the longer tone lasts 0.75 s. The new case adds somewhat more than half a second of playing time to the program, which seems a fair price for hearing one alias outlive the other.

@@ -1,8 +1,9 @@
 /*
  * Plays a 440 Hz and an 880 Hz tone on two aliases and looks for both in the raw file that SDL's
  * disk driver writes. main names the driver and the file in the environment before the mixer first
- * opens, since SDL reads them at that moment. The test then plays, waits, shuts the mixer down and
- * only afterwards measures the file.
+ * opens, since SDL reads them at that moment. Each test then plays, waits, shuts the mixer down and
+ * only afterwards measures the file. One test gives both tones the same length, the other lets the
+ * 880 Hz tone outlast the 440 Hz one.
  */
 #include "SoundTestUtil.h"
 
@@ -20,20 +21,21 @@
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
-}
 
-// What reaches the device: SDL's disk driver writes the mixed output to a
-// file, so the sounds of two aliases must both be in it, at the same time.
-TEST(DiskOutput, TheMixedOutputHoldsBothAliasesAtOnce)
+// Plays a 440 Hz tone on S1 and an 880 Hz tone on S2, started together, and gives back the stretch
+// of the output file where sound came out (interleaved), with the output's rate and channels.
+void playBoth(double seconds440, double seconds880, std::vector<int16_t> &sound, int &rate, int &channels)
 {
+    QFile::remove(g_dir->filePath(QStringLiteral("out.raw"))); // what an earlier test left
     appinfo::setExecutablePath(QStringLiteral("/opt/bus/K100"));
     const QString a = g_dir->filePath(QStringLiteral("a.wav")), b = g_dir->filePath(QStringLiteral("b.wav"));
-    ASSERT_TRUE(makeTone(a, 440, 0.25));
-    ASSERT_TRUE(makeTone(b, 880, 0.25));
+    ASSERT_TRUE(makeTone(a, 440, seconds440));
+    ASSERT_TRUE(makeTone(b, 880, seconds880));
     ASSERT_TRUE(mixer::ensureOpen());
     ASSERT_EQ(mixer::driverName(), QStringLiteral("disk"));
     // Taken while the mixer is still open, because the file is measured after the shutdown.
-    const int rate = mixer::outputRate(), channels = mixer::outputChannels();
+    rate = mixer::outputRate();
+    channels = mixer::outputChannels();
 
     SndPlay(a, QStringLiteral("S1"), 0, 0);
     SndPlay(b, QStringLiteral("S2"), 0, 0);
@@ -60,13 +62,46 @@
     // Silence leaves first at all.size() and last at 0, which would make the range below run
     // backwards.
     ASSERT_LT(first, last) << "the output is silent";
-    const std::vector<int16_t> sound(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
+    sound.assign(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
+}
+} // namespace
+
+// What reaches the device: SDL's disk driver writes the mixed output to a
+// file, so the sounds of two aliases must both be in it, at the same time.
+TEST(DiskOutput, TheMixedOutputHoldsBothAliasesAtOnce)
+{
+    std::vector<int16_t> sound;
+    int rate = 0, channels = 0;
+    ASSERT_NO_FATAL_FAILURE(playBoth(0.25, 0.25, sound, rate, channels));
     // One after the other the tones would last 0.5 s, far outside 0.25 ± 0.06.
     EXPECT_NEAR(double(sound.size() / size_t(channels)) / rate, 0.25, 0.06) << "the two sounds overlap";
     EXPECT_GT(toneShare(sound, channels, rate, 440), 0.3);
     EXPECT_GT(toneShare(sound, channels, rate, 880), 0.3);
     // A frequency nobody played, to show that toneShare does not find just anything.
     EXPECT_LT(toneShare(sound, channels, rate, 660), 0.05);
+}
+
+// An alias whose sound ends leaves the other alias playing to its own end.
+TEST(DiskOutput, TheLongerSoundGoesOnAfterTheShorterEnds)
+{
+    std::vector<int16_t> sound;
+    int rate = 0, channels = 0;
+    ASSERT_NO_FATAL_FAILURE(playBoth(0.25, 0.75, sound, rate, channels));
+    // Stopped along with the 440 Hz tone, the 880 Hz tone would leave only about 0.25 s. Asserted,
+    // because the windows below must lie inside the sound.
+    ASSERT_NEAR(double(sound.size() / size_t(channels)) / rate, 0.75, 0.06) << "the longer sound plays to its end";
+    // The samples between two moments, in seconds from the start of the sound.
+    const auto between = [&](double from, double to) {
+        const auto at = [&](double s) {
+            return sound.begin() + std::ptrdiff_t(size_t(s * rate) * size_t(channels));
+        };
+        return std::vector<int16_t>(at(from), at(to));
+    };
+    const std::vector<int16_t> both = between(0.1, 0.2), alone = between(0.4, 0.65);
+    EXPECT_GT(toneShare(both, channels, rate, 440), 0.3);
+    EXPECT_GT(toneShare(both, channels, rate, 880), 0.3);
+    EXPECT_GT(toneShare(alone, channels, rate, 880), 0.8);
+    EXPECT_LT(toneShare(alone, channels, rate, 440), 0.05);
 }
 
 int main(int argc, char **argv)
